On the maintenance page, releasing an RF sensor unit leaves the RF check boxes of its devices enabled. The user can then still be asked to confirm releasing single devices of a unit that is already marked for release. Those boxes should be greyed out while the unit's own box is cleared. They should become usable again when the unit is checked again before leaving the page, including boxes of devices released during that visit.

OnClickedUnit only looks at m_unitNames[unit].registered. If it is non-zero, the handler asks the release question and either sets the member to 0 or shows the old value again. If it is already 0, the handler returns at once. Neither path touches the enabled state of the unit's RF boxes, and the comment in EnableUnitControls says that this function runs from Load and not from the click handlers. The RF boxes therefore keep the state they had when the page was loaded, even though the unit they belong to is marked for release.

Take unit 0 with registered 1, the RF sensor kind and entryKeep starting 1, 1, 0, 0, 0. The program enables an RF box and its label when the slot is non-zero, so devices 0 and 1 are enabled. Today, after the user clears the unit box and answers Yes, both RF boxes still accept clicks. With the new lines both are disabled right after the Yes. Checking the unit box again enables those two, while the other three stay disabled.

Calling EnableUnitControls from the click handler looks like the obvious way, but it works from the members. After a release, registered is 0, so the unit's own box would be disabled and the release could not be undone. The member also stays 0 when the box is checked again, because OnClickedUnit does not read the controls. I therefore take the unit's state from the box itself with IsDlgButtonChecked. The slot in entryKeep is not enough to decide which devices come back either. If device 0 is released first, then the unit is released and checked again, entryKeep[0] is 0 although the box was usable before. The appliance label still carries the decision made at loading, so I leave the labels alone and enable an RF box only where its label is enabled.

Every path through OnClickedUnit should end in the same adjustment, so I replace the early return with a single condition and run the adjustment last. It goes over all units, because a refusal calls UpdateData(FALSE), which shows the members of the whole page. If unit 0 was released and checked again, and the user then refuses to release unit 1, unit 0's box is shown cleared again from its 0 member, and its RF boxes have to go grey with it. The questions, their order and the stored values do not change: only the enabled state of the RF boxes does. A helper local to this source file is enough, since the CWnd functions it needs are public.

A test should release a unit and expect its RF boxes to be disabled with their check marks intact, then check the unit again and expect exactly the earlier boxes to be enabled. It should also cover a device released before its unit, a refused unit release, which leaves the boxes enabled, and the two-unit case above. The comment in EnableUnitControls needs a qualification, because a released device's box now stays enabled only as long as its unit's box is checked.

@@ -54,7 +54,8 @@
 
 void CMaintenance::EnableUnitControls() {
     // Called from Load and not from the click handlers, so an item released during this visit
-    // stays enabled and can be checked again.
+    // stays enabled and can be checked again. Only the RF boxes of a unit whose own box is
+    // cleared are greyed out meanwhile (EnableRfBoxesByUnit); the labels keep what is set here.
     for (int u = 0; u < kChildUnitCount; ++u) {
         const int registered = m_unitNames[u].registered;
         EnableControls({kUnitCheckIds[u]}, registered != 0);
@@ -78,19 +79,37 @@
 
 // ---- The check boxes (each has toggled already when its handler runs).
 
+namespace {
+
+// Lets the RF boxes follow their unit's box: disabled while it is cleared, otherwise enabled as
+// Load left them. The appliance label remembers what Load decided; `entryKeep` cannot, because
+// releasing a device clears its slot.
+void EnableRfBoxesByUnit(CWnd& page) {
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        const bool unitChecked = page.IsDlgButtonChecked(kUnitCheckIds[u]) != 0;
+        for (int e = 0; e < kApplianceCount; ++e) {
+            const CWnd* label = page.GetDlgItem(ApplianceLabelId(u, e));
+            const bool usable = label != nullptr && label->IsWindowEnabled();
+            page.EnableControls({RfCheckId(u, e)}, unitChecked && usable);
+        }
+    }
+}
+
+}  // namespace
+
 void CMaintenance::OnClickedUnit(int unit) {
     // The controls are not read first, so the member still holds the value from before the click:
     // non-zero means the box has just been cleared, and a refusal only has to show the old value
-    // again.
-    if (m_unitNames[unit].registered == 0) {
-        // Checked again after a release during this visit: read when the page is left.
-        return;
+    // again. Zero means a release during this visit: the box is read when the page is left.
+    if (m_unitNames[unit].registered != 0) {
+        if (AskRelease(UnitReleaseQuestionText())) {
+            m_unitNames[unit].registered = 0;
+        } else {
+            UpdateData(FALSE);
+        }
     }
-    if (AskRelease(UnitReleaseQuestionText())) {
-        m_unitNames[unit].registered = 0;
-    } else {
-        UpdateData(FALSE);
-    }
+    // All units, since a refusal shows the members of the whole page again.
+    EnableRfBoxesByUnit(*this);
 }
 
 void CMaintenance::OnClickedRf(int unit, int entry) {
